When the XMP of a picture does not fit one JPEG segment, `embedJpegMetadata` leaves the packet out and only logs it. A picture with a long edit history or a large embedded description then loses all of its XMP, including small values such as the rating and title. Write such XMP the way the format provides for: a standard packet that fits its segment, plus extended XMP segments holding the rest, tied together so that readers can join them. XMP that fits must be written as it is today. XMP that cannot be serialized may still be left out.

The present code in `embedJpegMetadata` asks `xmpFor` for one packet and then compares `xmp.size() + kXmpSignature.size()` with `kMaxSegmentPayload`. If the sum is larger, it logs a line and clears `xmp`, so nothing reaches `parts['X']`. The function carries on normally, and the log line is the only sign that the XMP is gone.

The limit is easy to work out. `kMaxSegmentPayload` is 65533 and `kXmpSignature` is 29 bytes including its final zero, which leaves 65504 bytes for the packet. A packet of 65504 bytes is written and one of 65505 bytes is dropped whole. Containers other than JPEG do not share this limit, so a picture that comes from one of them can bring a packet that was perfectly legal there.

The loss is out of proportion to its cause. Usually one property is huge, such as a history or an embedded block of settings, while the title, the rating and the rights take a few hundred bytes. Today the small values go down with the large one. Trimming the packet would save them, but it would silently discard the large property, so I prefer the mechanism XMP defines for exactly this situation.

That mechanism is extended XMP. The standard packet stays in its own APP1 segment and holds a property `HasExtendedXMP` in the note namespace. Its value is the MD5 digest of a second serialized XMP document, as 32 uppercase hex digits. That document is cut into further APP1 segments. Each of these starts with the extension signature, the digest, the full length and the offset of its piece, both as 32-bit big-endian numbers. `kXmpExtensionSignature` already stands beside the other signatures, so the file is prepared for this.

The packet cannot simply be cut in pieces the way `photoshopSegments` cuts resources. The standard packet has to be valid XMP by itself, because a reader that ignores extensions must still get something useful from it. The division therefore works on the properties in `set.xmp`. I move the largest ones first, because that keeps the greatest number of small, commonly read properties in the standard packet.

A property has to move as one unit. The library lists structures and arrays flat, so `Xmp.xmpMM.History` and `Xmp.xmpMM.History[2]/stEvt:when` are separate entries of one property. If half of them went to each side, neither document would describe the history correctly. Cutting the key at the first `[` or `/` gives the common name, and the sizes are summed under that name. Both halves are filled in the set's own order, so a parent still precedes its children.

The size of the values does not predict the size of the packet, since markup, escaping and the wrapper come on top. So I serialize, measure the excess, move enough properties to cover it by their value sizes, and serialize again. Each round moves at least one property, so the loop ends. Covering the whole excess in one round avoids a serialization per property. If every property has moved and the packet is still too large, the result is empty.

The first round moves nothing, and that is deliberate. The stored packet may be too large only because of padding or a loose layout. For a source packet with 2,000 bytes of content and 70,000 bytes of whitespace, the present lines write nothing. The new lines serialize the set again, should find that it fits, and write one ordinary segment without a note or an extension.

A larger example shows the main case. Suppose one property holds about 200,000 bytes and a rating stands beside it. Today the comparison fails and no XMP segment is written. With the new code the large property moves in the first round, and the standard packet keeps the rating and gains the note. If the extension is 200,300 bytes long, each segment has room for 65458 bytes of it after 35 bytes of signature, 32 of digest and 8 of numbers. That gives four extension segments at the offsets 0, 65458, 130916 and 196374.

The order of the steps around the digest matters. `withSourceSpellings` may change bytes in the extension, so it has to run before the MD5 is taken, otherwise readers would reject the pieces. Both documents get the source's spellings, so that they name the same subject in `rdf:about`. The extension uses `serializedXmp`, whose output has neither wrapper nor padding, which is what an extension should look like. The standard packet goes through `xmpPacket` like any other new packet.

The note's prefix may be unknown to the library, and a key with an unknown prefix is refused, so the namespace is registered once before the key is used. A set may already hold such a note from its source. It must not move into the extension, so it is left out of the candidates. When a new extension is made, the new digest replaces the old one, because a packet can name only one extension. Today the old note vanishes together with the whole packet, so nothing further is lost.

Failures keep their present outcome. A source packet that cannot be parsed is returned by `xmpFor` as raw bytes, and raw bytes cannot be divided. The set's own properties are then used, and if there are none, the result is empty and the existing log line appears. An exception from the library is caught at the call and logged in the same manner as for the packet itself, so the picture is still written.

Little else has to change. All XMP segments go into `parts['X']`, and `place` probably appends such a part as a whole, so the extension should follow its packet directly; that is worth confirming in a test. `ImageDestination.cpp` returns the result of `embedJpegMetadata` directly and needs no change, since the signature and the meaning of the result stay the same. A packet within the limit takes the same `append` as before, with the same bytes.

Tests should pin down both sides of the limit: a packet of 65504 bytes gives one segment without a note, and a slightly larger one gives XMP where there was none. For a large set I would join the extension pieces by offset, compare the length and the MD5 with the headers and the note, and decode both documents. Together they should hold each original property once, with the small ones in the standard packet. A structured history should be found entirely on one side, and an oversized packet of mere padding should yield a single segment.

@@ -7,11 +7,17 @@
 #include "platform/imageio/Exiv2Metadata_p.h"
 #include "platform/imageio/PhotoshopResources_p.h"
 
+#include <QCryptographicHash>
 #include <QRegularExpression>
 #include <QStringDecoder>
-
+#include <QtEndian>
+
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace qz::imageio {
 namespace {
@@ -22,6 +28,9 @@
 const QByteArray kExifSignature = QByteArrayLiteral("Exif\0\0");
 const QByteArray kXmpSignature = QByteArrayLiteral("http://ns.adobe.com/xap/1.0/\0");
 const QByteArray kXmpExtensionSignature = QByteArrayLiteral("http://ns.adobe.com/xmp/extension/\0");
+// The namespace of the property that ties a packet to its extension; it differs from the
+// extension's signature only in the last part.
+const QByteArray kXmpNoteNamespace = kXmpExtensionSignature.left(kXmpExtensionSignature.indexOf("extension")) + "note/";
 const QByteArray kPhotoshopSignature = QByteArrayLiteral("Photoshop 3.0\0");
 
 // Groups outside these four, such as the thumbnail's or a maker note's, give nothing. tagValues
@@ -187,7 +196,8 @@
         return QByteArray();
     std::string packet;
     // The compact form without a wrapper leaves out the padding, which makes the result fit for
-    // comparing two packets by content in xmpFor.
+    // comparing two packets by content in xmpFor, and for an extension in splitXmp, which has no
+    // wrapper.
     if (Exiv2::XmpParser::encode(packet, xmp, Exiv2::XmpParser::useCompactFormat | Exiv2::XmpParser::omitPacketWrapper) != 0)
         return QByteArray();
     return QByteArray::fromStdString(packet);
@@ -235,7 +245,8 @@
 }
 
 // The packet to write: the source's bytes unless the properties changed what it says, and always
-// when the library could not parse it.
+// when the library could not parse it. Its size is not limited here; see splitXmp for a packet
+// that does not fit a segment.
 QByteArray xmpFor(const MetadataSet &set)
 {
     if (!set.source.xmp.isEmpty()) {
@@ -250,6 +261,90 @@
         return withSourceSpellings(xmpPacket(set.xmp), set.source.xmp);
     }
     return xmpPacket(set.xmp);
+}
+
+// The name of the property an entry belongs to: "Xmp.xmpMM.History" for the entry
+// "Xmp.xmpMM.History[2]/stEvt:when". The entries of one property must stay together.
+std::string xmpPropertyName(const Exiv2::Xmpdatum &datum)
+{
+    const std::string key = datum.key();
+    return key.substr(0, key.find_first_of("[/"));
+}
+
+struct XmpParts {
+    QByteArray packet;      // fits a segment; empty when the XMP could not be serialized
+    QByteArray extension;   // the properties moved out of the packet, empty when it fits without
+    QByteArray digest;      // of the extension, as the packet names it
+};
+
+// The set's XMP for a packet too large for one segment: the largest properties move to an
+// extension until the rest fits, so that the many small ones stay where every reader finds them.
+XmpParts splitXmp(const MetadataSet &set)
+{
+    // The library refuses keys with a prefix it does not know.
+    static const std::string noteKey = [] {
+        Exiv2::XmpProperties::registerNs(kXmpNoteNamespace.toStdString(), "xmpNote");
+        return std::string("Xmp.xmpNote.HasExtendedXMP");
+    }();
+    std::map<std::string, qsizetype> sizes;
+    for (const Exiv2::Xmpdatum &datum : set.xmp) {
+        const std::string name = xmpPropertyName(datum);
+        if (name != noteKey)
+            sizes[name] += qsizetype(datum.size());
+    }
+    std::vector<std::pair<qsizetype, std::string>> bySize;
+    for (const auto &[name, size] : sizes)
+        bySize.emplace_back(size, name);
+    std::sort(bySize.begin(), bySize.end());   // the largest last
+
+    std::set<std::string> moved;
+    // The first round moves nothing: a source's packet may be too large by its padding alone.
+    while (true) {
+        XmpParts parts;
+        Exiv2::XmpData kept;
+        Exiv2::XmpData rest;
+        for (const Exiv2::Xmpdatum &datum : set.xmp)
+            (moved.count(xmpPropertyName(datum)) ? rest : kept).add(datum);
+        if (!rest.empty()) {
+            // The digest is taken last, from the bytes as they are written.
+            parts.extension = withSourceSpellings(serializedXmp(rest), set.source.xmp);
+            if (parts.extension.isEmpty())
+                return {};
+            parts.digest = QCryptographicHash::hash(parts.extension, QCryptographicHash::Md5).toHex().toUpper();
+            kept[noteKey] = parts.digest.toStdString();
+        }
+        parts.packet = withSourceSpellings(xmpPacket(kept), set.source.xmp);
+        qsizetype excess = parts.packet.size() + kXmpSignature.size() - kMaxSegmentPayload;
+        if (excess <= 0)
+            return parts;
+        if (bySize.empty())
+            return {};
+        // Markup comes on top of the values, so this may move a little more than needed.
+        for (; excess > 0 && !bySize.empty(); bySize.pop_back()) {
+            excess -= bySize.back().first;
+            moved.insert(bySize.back().second);
+        }
+    }
+}
+
+// The packet's segment and those of its extension. Each of the latter holds the signature, the
+// digest, the length of the whole extension, the offset of its piece and the piece.
+QList<JpegSegment> xmpSegments(const XmpParts &parts)
+{
+    QList<JpegSegment> list;
+    if (parts.packet.isEmpty())
+        return list;
+    list.append({0xe1, kXmpSignature + parts.packet});
+    const auto number = [](qsizetype n) {
+        QByteArray data(4, '\0');
+        qToBigEndian(quint32(n), data.data());
+        return data;
+    };
+    const QByteArray header = kXmpExtensionSignature + parts.digest + number(parts.extension.size());
+    const qsizetype chunk = kMaxSegmentPayload - header.size() - 4;
+    for (qsizetype at = 0; at < parts.extension.size(); at += chunk)
+        list.append({0xe1, header + number(at) + parts.extension.mid(at, chunk)});
+    return list;
 }
 
 using IimValues = std::map<std::pair<int, int>, QList<QByteArray>>;
@@ -483,11 +578,17 @@
         xmp = set.source.xmp;
     }
     if (xmp.size() + kXmpSignature.size() > kMaxSegmentPayload) {
-        QZ_LOG(lcImageIO) << "XMP: the packet is too large for a JPEG segment and is left out";
-        xmp.clear();
-    }
-    if (!xmp.isEmpty())
+        // The bytes of a packet cannot be divided, so the parts are made from the set's properties.
+        try {
+            parts['X'] = xmpSegments(splitXmp(set));
+        } catch (const std::exception &e) {
+            QZ_LOG(lcImageIO) << "XMP could not be divided:" << exiv2Message(e);
+        }
+        if (parts['X'].isEmpty())
+            QZ_LOG(lcImageIO) << "XMP: the packet is too large for a JPEG segment and is left out";
+    } else if (!xmp.isEmpty()) {
         parts['X'].append({0xe1, kXmpSignature + xmp});
+    }
 
     // This stays without a value when the encoding fails, and the source's resources then keep
     // their old IPTC.
